Tests that press several hot keys in a row compare a record that keeps growing. One unexpected window therefore fails the later checks too, and in the text box test those failures name boxes that did nothing wrong. Expected lists also repeat what earlier presses opened, sorted by kind instead of by press.

Make a comparison cover just what happened since the previous comparison, in the key table and in the text box, main window and tag map tests. Also check Ctrl+B from every kind of text box, and a run of different hot keys pressed while earlier windows stay open.

The fixture's Outcome() builds a fresh list from five sources: map_requests, table_requests, shown, and the prompts and messages of answers. It is const and leaves all five as they are. The comment on shown says so openly: the vector grows through a test, and a later list repeats the windows opened earlier. For a test that presses one key this is harmless. For a test that presses several, each comparison is really about everything since the start of the test.

The clearest damage is in the text box test. Its loop sends Ctrl+A to each box, expects an empty outcome, and streams b.what so that a failure says which box is at fault. The checks are EXPECT_EQ, so the loop carries on after a failure. The comment there already admits that a table opened from one box also fails the check for the boxes after it, which makes the label wrong for those boxes.

Suppose Ctrl+A in the line edit wrongly opens the Agenda's table. Under the present code Outcome() gives "table 1" for the line edit, and gives the same "table 1" again for every later box, although none of them opened anything. The Ctrl+B check then sees "table 1" and "table 7" and fails as well. With a record that is emptied when it is read, the line edit alone reports "table 1", the other boxes report an empty list, and Ctrl+B reports "table 7".

The same test works around the growth by calling table_requests.clear() before the button is tried. That empties one source out of five, so a stray message or prompt from an earlier press would still be charged to the button. A partial reset written by hand is easy to get wrong, and each new test with several presses would have to repeat it.

The grouping by kind makes the growth worse. Maps come first, then tables, windows, questions and messages, whatever the order of the presses. If Ctrl+F3 opens the calendar and F11 then opens a table, the accumulated list reads "table 2", "f_calendar", which is the reverse of what happened. Within one press this hardly matters, because a hot key normally does one thing. Across presses it makes the expected lists misleading.

I want the helper to return the record and empty it in the same call. A separate clearing function would also work, but then every test has to remember to call it between presses, and forgetting it brings back the present behaviour without any warning. Comparing only the tail of the list is no better, because the grouping means that a new entry does not always land at the end.

A function that changes state should not keep the name of a plain getter, so it becomes Take_outcome() and loses its const. The fixture lives in an unnamed namespace, so no other source file can be using the old name. EXPECT_EQ evaluates each argument once, so a call inside the macro takes the record once and still prints the full list when it fails.

All five sources have to be emptied, not just the request vectors. I also clear answers.captions, because the answerer keeps one caption for each message and the two lists should stay in step. The scripted answers that wait for later questions are a different matter and stay untouched, since taking the outcome must not change how the next dialog is answered.

The grouping inside a single call stays as it is. The map and table requests are recorded by the base fixture in vectors of their own, so a true order across kinds would need those factories to be replaced. That is more machinery than the problem deserves once each call covers one press. The comment should say plainly that the order is by kind within a call, and that a test gets the order of its presses by taking the outcome after each of them.

The key table sends one key per test, and GoogleTest builds a new fixture for each, so its comparison sees the same list as today. Only the name of the call changes there.

With a clean record per press, the Ctrl+B check can cover more. Today it runs from the line edit alone, although its comment speaks of a box in general. The interface of the hot keys says that a focused text box keeps only the keys for its own text, such as select all, undo and paste, and Ctrl+B is not among those. I expect "table 7" from every kind of box. Opening that table may move the focus to the main window, and the Ctrl+A checks send their key to the focus widget, so the Ctrl+B presses belong in a loop of their own after them, addressed to the box directly.

In the main window test the second comparison expects "map Books" again to show that Ctrl+C opened nothing. After the change it expects an empty list, which says the same thing directly. In the tag map test the second comparison becomes "f_calendar" alone instead of "table 1" followed by "f_calendar". That test clears answers.messages before its first key, because opening the map reports missing pictures. I keep that narrow clearing, since taking the whole outcome there would also hide a table or a window opened by mistake.

One further test should pin down the point itself: several different hot keys, pressed one after another with the earlier windows still open. I choose Ctrl+F3, F11 and Alt+A to begin with, because a window, a table and a map come in exactly the opposite order to the grouping. F3 alone follows, which is taken but must yield an empty list even though three things have just been opened. Alt+1 then yields its message about the missing start map, and F4 yields the global search window.

For that sequence an accumulating record would give "map Agenda", "table 2", "f_calendar" after the third key and the same three entries after F3 alone. The new helper gives "map Agenda" and then an empty list. Each key must also come back as 0, so the test covers the handler while other windows are open as well as the bookkeeping. The handler itself needs no change for any of this; the fault lies only in how the tests read their record.

@@ -64,11 +64,14 @@
         }
     }
 
-    // What the key opened or asked, in order.
-    QStringList Outcome() const {
+    // What was opened, asked or reported since the last call. The call empties the record, so a
+    // test that takes the outcome after each key press sees what that press did and nothing of the
+    // presses before it.
+    QStringList Take_outcome() {
         // The list is grouped by kind: maps, tables, windows, questions, messages. Within a group
         // entries keep the order they were recorded in, but a calendar opened before a table still
-        // comes after it here.
+        // comes after it if one call reports both. A test that cares for the order of its key
+        // presses takes the outcome after each of them.
         QStringList out;
         for (const auto& r : map_requests) out << "map " + r.reference;
         // The suffix tells opening a table from opening it to start a new item: F11 gives "table
@@ -79,11 +82,18 @@
         // alike: "Character string" is exactly 16 long, and "No start map is define" stops at 22.
         for (const QString& p : answers.prompts) out << "asked " + p.left(16);
         for (const QString& m : answers.messages) out << "message " + m.left(22);
+        // All sources are emptied together; one left out would charge its entries to the next key.
+        map_requests.clear();
+        table_requests.clear();
+        shown.clear();
+        answers.prompts.clear();
+        answers.messages.clear();
+        // The captions go with the messages, one for each, so the two lists stay in step.
+        answers.captions.clear();
         return out;
     }
 
-    // Grows through a test and is not cleared by Outcome(), so a later list repeats the windows
-    // opened earlier.
+    // The windows opened by name since Take_outcome() was last called.
     std::vector<QString> shown;
 };
 
@@ -175,7 +185,7 @@
     // keeps the value to compare with.
     int code = row.key;
     Global_hot_keys(row.shift, code);
-    EXPECT_EQ(Outcome(), row.opened);
+    EXPECT_EQ(Take_outcome(), row.opened);
     // A key that is not taken must come back unchanged, not merely non-zero, since the caller
     // passes it on by that code.
     EXPECT_EQ(code, row.taken ? 0 : row.key);
@@ -188,6 +198,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Hot_keys = Hot_keys_frame;
+
+// The key table presses each key in a fresh program. Here the windows of the earlier keys stay
+// open, and each key must still do its own work and no more.
+TEST_F(Hot_keys, KeysPressedInARowEachDoTheirOwnWork) {
+    // The first three open a window, a table and a map, the reverse of the order in which the
+    // outcome groups them, so a record that ran on from key to key would not match.
+    const struct {
+        const char* what;
+        int key;
+        int shift;
+        QStringList opened;
+    } presses[] = {
+        {"Ctrl+F3", 114, 2, {"f_calendar"}},
+        {"F11", 122, 0, {"table 2"}},
+        {"Alt+A", 'A', 4, {"map Agenda"}},
+        // Taken without opening anything, whatever was opened just before.
+        {"F3 alone", 114, 0, {}},
+        {"Alt+1", '1', 4, {"message No start map is define"}},
+        {"F4", 115, 0, {"f_global_find"}},
+    };
+    for (const auto& p : presses) {
+        int code = p.key;
+        Global_hot_keys(p.shift, code);
+        EXPECT_EQ(Take_outcome(), p.opened) << p.what;
+        EXPECT_EQ(code, 0) << p.what;
+    }
+}
 
 // A map, a table and a single window are opened first, so the checks show that Alt+Z closes more
 // than the maps its line in the hot key list speaks of.
@@ -278,19 +315,21 @@
         // box by name.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(b.selected(), b.text) << b.what;
-        // Since the record accumulates, a table opened from one box would also fail the check for
-        // the boxes after it.
-        EXPECT_EQ(Outcome(), QStringList{}) << b.what;
-    }
-    // Other hot keys still work from a box.
-    line->setFocus();
-    QTest::keyClick(line, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(Outcome(), QStringList{"table 7"});
-    // Emptied so that the last check sees only what the button's key press opened.
-    table_requests.clear();
+        // Taken for this box alone: a table opened from it fails this check and not those of the
+        // boxes after it.
+        EXPECT_EQ(Take_outcome(), QStringList{}) << b.what;
+    }
+    // Other hot keys still work from every kind of box. They have a loop of their own, with the key
+    // sent to the box by name, because the table that opens may take the focus away from this
+    // window, and the Ctrl+A checks above rely on the focus.
+    for (const auto& b : boxes) {
+        b.box->setFocus();
+        QTest::keyClick(b.box, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(Take_outcome(), QStringList{"table 7"}) << b.what;
+    }
     button->setFocus();
     QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Outcome(), QStringList{"table 1"});
+    EXPECT_EQ(Take_outcome(), QStringList{"table 1"});
 }
 
 // Letters and digits keep their ASCII codes, and function keys count up from F1 at 112, so F3 is
@@ -549,14 +588,13 @@
     // Sent as a Qt event to the main window, so this covers the way from the event to the handler,
     // which the key table skips.
     QTest::keyClick(Mdiform(), Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(Outcome(), QStringList({"map Books"}));
+    EXPECT_EQ(Take_outcome(), QStringList({"map Books"}));
     Unload_all_maps();
     Settle();
     // Ctrl+C is none: it goes on to the resource window's own keys, which open nothing for it.
     QTest::keyClick(Mdiform(), Qt::Key_C, Qt::ControlModifier);
-    // The earlier request stays in the record after its map is unloaded, so an unchanged list
-    // means that Ctrl+C opened nothing.
-    EXPECT_EQ(Outcome(), QStringList({"map Books"}));
+    // The request for Books was taken above, so the empty list speaks of the time since then.
+    EXPECT_EQ(Take_outcome(), QStringList{});
 }
 
 TEST_F(Hot_keys, KeysInTheStandInWindowsReachTheHotKeysBeforeTheirControls) {
@@ -649,10 +687,10 @@
     // The test's program folder holds no collection pictures, which the map reports.
     answers.messages.clear();
     QTest::keyClick(map->pan_pan(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Outcome(), QStringList({"table 1"}));
+    EXPECT_EQ(Take_outcome(), QStringList({"table 1"}));
     QTest::keyClick(map->pan_pan(), Qt::Key_F3, Qt::ControlModifier);
-    // The record accumulates, so the first key's table is still listed before the calendar.
-    EXPECT_EQ(Outcome(), QStringList({"table 1", "f_calendar"}));
+    // The calendar alone: the second key must not open the first key's table again.
+    EXPECT_EQ(Take_outcome(), QStringList({"f_calendar"}));
     // Neither key may close or replace the map it was pressed in.
     EXPECT_TRUE(Slot_in_use(View_kind::tag_map, 1));
 }
